The tests for the resolved settings types leave parts of the decoding contract unpinned. No port in them has a host port or a description, so those two fields could be lost or renamed unnoticed. It is also not checked that an optional key holding null reads as absent, or that a whole number written as 512.0 is accepted as a memory amount. Quoted numbers, unquoted texts and 0 in place of false are not checked either. Please cover these cases, with the failing key reported for the wrong types, because documents may come from writers other than our encoder.

The port checks in RoundTrips stop at `bound`, whose expected text holds containerName, containerPort, protocol_, isOverridden and hostAddress. Neither a host port nor a description occurs in that text. If the coded form of ResolvedPort dropped `hostPort`, `bound` would still come back equal, because its `hostPort` is empty to begin with. That is a poor gap to leave, since the host port decides whether a port is forwarded at all.

The first step is a third port in the same test. `published` copies `bound` and sets `hostPort` to 8080 and `description` to "Web interface". Its container port stays 80, so the two numbers differ and a one-sided mix-up of them breaks the comparison. I compare only the decoded value here and not the encoded text. The position of the two new keys in the output is an ordering detail that I would have to check in the encoder, and the need here is about the values surviving.

A round trip has a blind spot, though. The check on `limits` just before the fixtures shows it: encoding and decoding go through the same pair of functions, so a key renamed in both of them passes. Suppose "hostPort" became "port" on both sides. `published` would still round-trip, while a stored document with "hostPort":8080 would decode to an empty `hostPort`. Only a document written out by hand can notice that, so I add one that spells out each port key and compare it with a ResolvedPort built directly.

Hand-written documents are also the natural way to cover null. The encoder leaves out an absent optional, so encoded text never puts null in such a key. The coding layer defines `decodeIfPresent` so that a missing key and a null one both give nothing, and the model decoders probably use it for their optional fields. With "hostPort":null, "description":null and "hostAddress":null, I expect a port whose three optionals are empty. A decoder that read `hostPort` as a required key would fail on this document.

The environment variable gets the same treatment, with null in templateDefault, description, category, format and group. The expected value comes from the existing `variable` helper with `std::nullopt` as the template default and the custom mark set, so the document uses "web", "PORT" and "8080" to match it. Category and format deserve this check in particular, because they are enumerations, and null must not be treated as an unknown name, which is corrupted data.

For memory amounts, the limits cases already refuse 1.5 as a type mismatch at "memoryMB". The other half of that rule is that the JSON backend accepts a float when it is integral. A document with "memoryMB":512.0 should therefore decode to 512, just as 512 does. Without that check, a stricter decoder that refused every float would still pass the fractionalMemory case. I put this into a test of its own, so that a failure names the rule that broke.

The wrong-type cases belong in the existing parameter lists, because `DecodeFailureCase` already carries the kind and the coding path. For ports I add a quoted host port: "hostPort":"8080" must give `typeMismatch` at "hostPort" and must not be converted to 8080 or read as absent. The second case is "isOverridden":0, which must fail at "isOverridden", since the backend takes JSON booleans only. Next to upperCaseProtocol this also separates the two kinds of error: "TCP" is a text with an unknown meaning, whereas 0 has the wrong type.

For environment variables the likely slip runs the other way, because a value such as 8080 looks like a number and is easily written without quotes. Text is read from JSON strings only, so "value":8080 is a type mismatch at "value". I add the same mistake for "templateDefault", because an optional key could otherwise swallow the error and hand back an empty optional. For the limits, a quoted "1024" in templateDefaultMemoryMB completes the picture next to the fractional `memoryMB`.

I considered null in required keys as well, which the coding layer reports as `valueNotFound`. `expectDecodeFailure` also compares the coding path, and whether that error names the key or its parent still has to be checked in the implementation. I leave that case out instead of guessing a path. Each failing document that I do add contains a single mistake, so the order in which a decoder reads its keys cannot change the reported error.

No production code has to change, and the existing expectations stay as they are. The new cases need neither another fixture nor another helper, because `decoded`, `encoded` and `caseName` already do the work. The case names are plain alphanumeric words, which GoogleTest requires for parameter names.

@@ -79,6 +79,11 @@
   EXPECT_EQ(testing::encoded(bound), R"({"containerName":"web","containerPort":80,"protocol_":"udp","isOverridden":true,)"
                                      R"("hostAddress":"127.0.0.1"})");
   EXPECT_EQ(testing::decoded<ResolvedPort>(testing::encoded(bound)), bound);
+  // The two port numbers differ, so mixing them up in one direction would make the comparison fail.
+  ResolvedPort published = bound;
+  published.hostPort = 8080;
+  published.description = "Web interface";
+  EXPECT_EQ(testing::decoded<ResolvedPort>(testing::encoded(published)), published);
 
   // With the optional fields filled in, this shows the full key order. Flags that are false are
   // still written, which matters because the decoder insists on isRemoved.
@@ -94,6 +99,37 @@
   // fail.
   const ResolvedResourceLimits limits{"db", 512, 1024, true};
   EXPECT_EQ(testing::decoded<ResolvedResourceLimits>(testing::encoded(limits)), limits);
+}
+
+// A key renamed in the encoder and the decoder alike survives a round trip, so this document is
+// written by hand.
+TEST(ResolvedSettings, DecodesEveryPortKey) {
+  const ResolvedPort port{"web", 80, 8080, ExposedPort::TransportProtocol::tcp, "Web interface", false, "127.0.0.1"};
+  EXPECT_EQ(testing::decoded<ResolvedPort>(
+                R"({"containerName":"web","containerPort":80,"hostPort":8080,"protocol_":"tcp",)"
+                R"("description":"Web interface","isOverridden":false,"hostAddress":"127.0.0.1"})"),
+            port);
+}
+
+// The encoder leaves absent optionals out, but another writer may put null there. Both mean absent.
+TEST(ResolvedSettings, DecodesNullOptionalsAsAbsent) {
+  const ResolvedPort port{"web", 80, std::nullopt, ExposedPort::TransportProtocol::tcp, std::nullopt, false};
+  EXPECT_EQ(testing::decoded<ResolvedPort>(
+                R"({"containerName":"web","containerPort":80,"hostPort":null,"protocol_":"tcp",)"
+                R"("description":null,"isOverridden":false,"hostAddress":null})"),
+            port);
+  EXPECT_EQ(testing::decoded<ResolvedEnvironmentVariable>(
+                R"({"containerName":"web","name":"PORT","value":"8080","templateDefault":null,"description":null,)"
+                R"("category":null,"format":null,"group":null,"isOverridden":false,"isCustom":true,)"
+                R"("isRemoved":false})"),
+            variable(std::nullopt, false, true, false));
+}
+
+// A float without a fraction is still a whole number of megabytes.
+TEST(ResolvedSettings, DecodesIntegralFloatMemory) {
+  EXPECT_EQ(testing::decoded<ResolvedResourceLimits>(
+                R"({"containerName":"db","memoryMB":512.0,"templateDefaultMemoryMB":1024,"isOverridden":true})"),
+            (ResolvedResourceLimits{"db", 512, 1024, true}));
 }
 
 // GoogleTest ties parameters to a suite by its class, so a separate fixture per decoded type keeps
@@ -119,7 +155,15 @@
                           DecodeErrorKind::keyNotFound, ""},
         DecodeFailureCase{"upperCaseProtocol",
                           R"({"containerName":"w","containerPort":80,"protocol_":"TCP","isOverridden":false})",
-                          DecodeErrorKind::dataCorrupted, "protocol_"}),
+                          DecodeErrorKind::dataCorrupted, "protocol_"},
+        // Neither a quoted number nor 0 for false is converted.
+        DecodeFailureCase{"textHostPort",
+                          R"({"containerName":"w","containerPort":80,"hostPort":"8080","protocol_":"tcp",)"
+                          R"("isOverridden":false})",
+                          DecodeErrorKind::typeMismatch, "hostPort"},
+        DecodeFailureCase{"numericIsOverridden",
+                          R"({"containerName":"w","containerPort":80,"protocol_":"tcp","isOverridden":0})",
+                          DecodeErrorKind::typeMismatch, "isOverridden"}),
     testing::caseName);
 
 // A missing isRemoved is an error and does not default to false. An unknown category or format
@@ -138,7 +182,16 @@
         DecodeFailureCase{"unknownFormat",
                           R"({"containerName":"w","name":"A","value":"","format":"Port","isOverridden":false,)"
                           R"("isCustom":false,"isRemoved":false})",
-                          DecodeErrorKind::dataCorrupted, "format"}),
+                          DecodeErrorKind::dataCorrupted, "format"},
+        // Values are text, so a number has to be quoted, in the optional template default too.
+        DecodeFailureCase{"numericValue",
+                          R"({"containerName":"w","name":"A","value":8080,"isOverridden":false,)"
+                          R"("isCustom":false,"isRemoved":false})",
+                          DecodeErrorKind::typeMismatch, "value"},
+        DecodeFailureCase{"numericTemplateDefault",
+                          R"({"containerName":"w","name":"A","value":"","templateDefault":8080,)"
+                          R"("isOverridden":false,"isCustom":false,"isRemoved":false})",
+                          DecodeErrorKind::typeMismatch, "templateDefault"}),
     testing::caseName);
 
 // A byte amount of 1.5 is a number but no integer, so it is a type mismatch and is not cut down to
@@ -151,7 +204,11 @@
                       DecodeFailureCase{"fractionalMemory",
                                         R"({"containerName":"w","memoryMB":1.5,"templateDefaultMemoryMB":1,)"
                                         R"("isOverridden":false})",
-                                        DecodeErrorKind::typeMismatch, "memoryMB"}),
+                                        DecodeErrorKind::typeMismatch, "memoryMB"},
+                      DecodeFailureCase{"textTemplateDefault",
+                                        R"({"containerName":"w","memoryMB":512,)"
+                                        R"("templateDefaultMemoryMB":"1024","isOverridden":false})",
+                                        DecodeErrorKind::typeMismatch, "templateDefaultMemoryMB"}),
     testing::caseName);
 
 // Raw values are the stored spelling, with an underscore where the enumerator has a capital.
